When playback cannot play a song event, the tick raises FailedEvents and moves on. The count says that something was dropped, but not which event, where in the song it sat, or what the channel was set to at the time, so a missing note cannot be traced. Please have the tick describe failed events on standard error: the event's index, time, status and data, the playback state that bears on it, and how many have failed. A song with many bad events must not flood the output, and the text must not be written while the playback lock is held. Playback itself and the count stay as they are.

Today DispatchWhile calls DispatchEvent for each due event, and when the answer is false it adds one to s.FailedEvents. Nothing else is kept. The cursor has already moved onto the event by then, so the failing index is known only in s.EvCursor and the local variable next, and it is gone as soon as the loop takes another event. Someone who looks at the counter afterwards learns that, say, three events were abandoned, and has no way back to them.

The information is cheap to collect at that point. next gives the slot, and EvTime, EvStatus, EvData1 and EvData2 give the event itself. The comment at the top of the file says that the handlers transpose and scale against the channel tables, so the values that explain a dropped note are the song's key shift, the channel's own shift and the velocity scale. For a status of 0xF0 or above the low four bits do not name a channel, so these tables would be misleading there. CurrentBpm is the more useful value for those events, since a tempo change is among them.

I considered having every handler say why it refuses an event. That would give a more direct text, but it means touching each false return, and a plain false from a send would still need a general wording. Recording the inputs beside the failure leaves the handlers and their bool results alone. The price is that the reader has to work out the reason from the values. On the drum channel the line does not show the drum note maps either, so a bad map entry has to be looked up by the event's data.

Where to write matters more than what to write. SequencerTick holds PlaybackLock for the whole call, and other threads that change playback state take the same mutex. A slow terminal or a full pipe on standard error would make them wait. So I copy the values into a small report during the call, and write the text only after the scope of the lock has closed. The report holds plain copies and the writer never touches SequencerState, so it does not matter what another thread does to the state once the lock is free.

The report has to get from DispatchWhile to SequencerTick. Passing it as a parameter would change TickBody and each of its calls to DispatchWhile. The file already uses a per-thread context for sends through CurrentSendContext, so a thread_local report follows a pattern that is in place. It also keeps two sequencers apart when they tick on different threads, which is probably the case for the offline renderer while a song plays. The writer takes the report with std::exchange, so each call starts with an empty one.

Volume is the other concern, because writing still happens on the clock thread. One line per failure would be far too much for a song in which every note on a channel fails. I write at most one line per call, and only when FailedEvents has gained a binary digit during that call, which std::bit_width tells directly. That gives lines around totals of 1, 2, 4, 8 and so on, so even 100,000 failures produce no more than 17 lines. The line describes the first failed event of the call and gives both the number in the call and the total.

As an example, take event 1234 at 56789 ms with status 0x92 and data 60 and 100, on a channel whose velocity scale is 3.0, with no key shift, and suppose DispatchEvent returns false for it. Under the present lines FailedEvents goes from 0 to 1 and nothing more is known. Under the new lines the count also goes to 1, and standard error gets "sequencer: event 1234 at 56789 ms could not be played: status 92, data 60 100 (channel 3, key shift 0 + 0, velocity scale 3.00); 1 failed in this tick, 1 in all".

Now let a total of 2 grow by one in a later call. The bit width of 2 and of 3 is 2 in both cases, so the call stays silent, although the counter still moves to 3. If instead three events fail in one call that starts at 2, the total becomes 5, the width goes from 2 to 3, and one line reports the first of the three with "3 failed in this tick, 5 in all".

The limit follows FailedEvents, so it depends on whether something resets that counter between songs, which still has to be checked. If nothing does, a later song's first failure can fall between two reporting points. I accept that, because the alternative is a second counter with its own reset rule.

A test should capture standard error, tick over a song with one event that fails, and check the index, status and totals in the line. A second case should fail many events, one per tick, and check that totals of 1, 2 and 4 produce a line while 3 does not, with FailedEvents still counting every one. A call without failures should write nothing. The order of publishing the snapshot and then clearing songPos is kept inside the lock scope.

@@ -8,8 +8,11 @@
 #include "song/song_model.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace zv {
 
@@ -20,8 +23,9 @@
 // then publishes a snapshot for readers on other threads. EvCursor names the last event taken, so
 // dispatching resumes one past it. DispatchEvent picks a handler by status byte, and the handlers
 // filter, transpose and scale against the channel tables in SequencerState before sending. A
-// handler returns false for an event it could not play, which is counted and does not stop
-// playback; events held back on purpose return true.
+// handler returns false for an event it could not play, which is counted, enters the report that
+// SequencerTick writes to standard error, and does not stop playback; events held back on purpose
+// return true.
 constexpr std::uint8_t kDrumPartCh11[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x1A, 0x15, 0x02, 0x0F, 0xF7};
 constexpr std::uint8_t kDrumPartCh9[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x1A, 0x15, 0x0F, 0x0F, 0xF7};
 
@@ -433,6 +437,59 @@
     return callLateNs + static_cast<std::int64_t>(std::llround((pos - at) / songMsPerMs * 1e6));
 }
 
+// The events one clock call could not play. It holds copies taken under the playback lock, so the
+// text can be written after the lock is released.
+struct FailureReport {
+    int inCall = 0;  // failed events of this call
+    long total = 0;  // FailedEvents after the latest of them
+    // The first failed event of the call and the state it met.
+    int index = 0, time = 0;
+    int status = 0, data1 = 0, data2 = 0;
+    int songShift = 0, channelShift = 0;
+    double velScale = 0.0;
+    int bpm = 0;
+};
+
+thread_local FailureReport failureReport;
+
+void RecordFailure(SequencerState& s, const SongModel& song, int i) {
+    FailureReport& r = failureReport;
+    r.total = s.FailedEvents.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (++r.inCall > 1) return;
+    const auto slot = static_cast<std::size_t>(i);
+    r.index = i;
+    r.time = song.EvTime[slot];
+    r.status = song.EvStatus[slot];
+    r.data1 = song.EvData1[slot];
+    r.data2 = song.EvData2[slot];
+    const int ch = (r.status & 0x0F) + 1;
+    r.songShift = s.SongTranspose;
+    r.channelShift = s.ChTranspose[ch];
+    r.velScale = s.ChVelScale[ch];
+    r.bpm = s.CurrentBpm;
+}
+
+// Writes a line only when the total gained a binary digit in this call (1, 2, 4, 8, ...), so a
+// song full of bad events cannot flood the output or hold up the clock thread.
+void WriteFailureReport() {
+    const FailureReport r = std::exchange(failureReport, FailureReport{});
+    if (r.inCall == 0) return;
+    const auto after = static_cast<unsigned long>(r.total);
+    const auto before = after - static_cast<unsigned long>(r.inCall);
+    if (std::bit_width(before) == std::bit_width(after)) return;
+    char state[96];
+    // From 0xF0 up the low status bits name no channel.
+    if (r.status < 0xF0)
+        std::snprintf(state, sizeof state, "channel %d, key shift %d + %d, velocity scale %.2f",
+                      (r.status & 0x0F) + 1, r.songShift, r.channelShift, r.velScale);
+    else
+        std::snprintf(state, sizeof state, "%d BPM", r.bpm);
+    std::fprintf(stderr,
+                 "sequencer: event %d at %d ms could not be played: status %02X, data %d %d (%s); "
+                 "%d failed in this tick, %ld in all\n",
+                 r.index, r.time, static_cast<unsigned>(r.status), r.data1, r.data2, state, r.inCall, r.total);
+}
+
 // Each event goes out carrying its own due time, so an output that schedules
 // plays it where the song has it rather than at this call.
 void DispatchWhile(SequencerState& s, SongModel& song, double limit, bool inclusive, double pos,
@@ -450,7 +507,7 @@
         // The cursor moves before dispatch, so a failing event is passed over and not tried again.
         s.EvCursor.store(next, std::memory_order_relaxed);
         ctx.lateNs = LateNsOf(s, t, pos, callLateNs);
-        if (!DispatchEvent(s, song, next)) s.FailedEvents.fetch_add(1, std::memory_order_relaxed);
+        if (!DispatchEvent(s, song, next)) RecordFailure(s, song, next);
     }
     // Sends made after the loop must not inherit the last event's lateness.
     ctx.lateNs = 0;
@@ -589,12 +646,16 @@
 }
 
 void SequencerTick(SequencerState& s, SongModel& song, std::int64_t callLateNs) {
-    PlaybackLock g(s);
-    TickBody(s, song, callLateNs);
-    // Published while the lock is still held and also after an early return of TickBody, so
-    // readers see stops and jumps too.
-    PublishSnapshot(s);
-    platform::CurrentSendContext().songPos = 0.0;
+    {
+        PlaybackLock g(s);
+        TickBody(s, song, callLateNs);
+        // Published while the lock is still held and also after an early return of TickBody, so
+        // readers see stops and jumps too.
+        PublishSnapshot(s);
+        platform::CurrentSendContext().songPos = 0.0;
+    }
+    // A slow standard error must not keep other threads waiting for the lock.
+    WriteFailureReport();
 }
 
 }  // namespace zv
